A script can only use `expect-state` to check that the application state holds one exact JSON value. It cannot check that a counter has reached at least some number, that a value is no longer what it was, or that a key is gone, because all of these are rejected as not being JSON. Let `expect-state` also accept `!= <json>`, the orderings `<`, `<=`, `>` and `>=` followed by a number, and the bare word `absent`. Failures should say what was found and what was expected. Plain `expect-state <key> <json>` must keep its results and messages, and the command's usage and help should describe the new forms.

At present `expectStateCommand` takes everything after the key, gives it to `json::parseFragment`, and compares the result with the value found in the state through `sameValue`. The only question a script can put is therefore whether the value at a key path equals this exact JSON value. Anything after the key that is not JSON ends in error 2, "the expected value is not JSON".

That is too narrow for several checks a script naturally wants. A script may know that a list of results has grown without knowing the exact count, or that an identifier has changed without knowing the new one. The missing key is the most awkward case. When `actual.isAbsent()` is true the command always returns error 4, so a script has no way to say that a missing key is the correct outcome. Writing `null` does not help, because an absent value and a JSON null are different in `Value`, and the absence check fires before the comparison.

I want to extend `expect-state` rather than register separate commands for each question. The key path, the reading of the state and the wording of the failures are common to all of them, and a family of commands would have to share or repeat that code. The extension is also unambiguous. A JSON value starts with a quote, a bracket, a brace, a digit, a minus sign or one of the words `true`, `false` and `null`, so nothing that parses today can begin with `!`, `<` or `>`, and the bare word `absent` is not JSON either.

The signs go into a small table, `kOperators`, which pairs each sign with a `Relation`. The order of the table matters, because the match is made with `starts_with` and `<=` also starts with `<`. If `<` came first, `<= 3` would be read as `<` followed by `= 3`, and the user would get a puzzling JSON error. The longer signs therefore come first, and a comment states the reason. Matching on the prefix also means that `>=3` works without a space.

A new `parseExpectation` turns the text after the key into an `Expectation`: either absence, or an operator with a value. If no sign matches, the operator stays at its default, `Relation::Equal`, and the parser receives the same text as before, leading space included. I keep that space on purpose, because a parser message may well mention a position in the text, and the plain form should not change even in that detail.

The check for `absent` has to look at the raw text and not at `c.args[1]`. The command parser removes quotes from arguments, so `expect-state mode "absent"` and `expect-state mode absent` have the same arguments. The first one asks for the JSON text "absent", which is valid today and must stay valid. In the raw text the quotes are still there, so the two forms remain distinct. `c.rest` is already trimmed, so skipping the spaces in front is enough for an exact comparison.

Ordering is defined for numbers only. `Value::doubleValue()` answers 0 for null and for containers, and reads digits from the start of a text, so comparing without a type check would let `expect-state name < 1` pass on a text such as "Ana". I check both sides. A right-hand side that is not a number is a mistake in the script and gives error 2, next to the other problem with the expected text. A found value that is not a number is a failed expectation and gives error 5.

Booleans need the same care. `isNumber()` is true for a boolean, while `sameValue` deliberately keeps JSON booleans apart from 0 and 1. I put that rule into `isJsonNumber` and use it in `sameValue` as well as in the two ordering checks, so that `true` cannot satisfy `>= 1`. The result of `sameValue` is unchanged, since the new predicate combines exactly the conditions that its number branch already tests.

Take a state of `{"places": 3}` and the line `expect-state places >= 2`. Today the text after the key is ` >= 2`, `parseFragment` refuses it, and the command returns error 2 although the state is what the script wants. With the new lines the sign `>=` is recognised, 2 is parsed as the value, `holds` compares 3 with 2 and the command succeeds with an empty text. For `expect-state places > 3` it returns error 5 with the message `state "places" is 3, expected > 3`.

For the missing key, take the same state and the line `expect-state user absent`. Today this also ends in error 2, and `expect-state user null` ends in error 4, `the state has no "user"`. With the new lines the first form succeeds. If the state holds `"user": null`, then `absent` fails with `state "user" is null, not absent`, which keeps the distinction between a cleared value and a key that is not there.

A missing key stays an error for `!=` and for the orderings. One could argue that a missing value differs from anything, but then a misspelled key would make `!=` pass without checking anything. Only `absent` accepts a missing key. A misspelling can still slip through there, but that is inherent in the question being asked.

The plain form keeps its message, "is X, not Y". For the operators the same pattern would produce "is 3, not != 3", a double negative, so those failures say "expected" followed by the sign and the value. All of them use code 5, because they mean the same thing to a script: the state was read and is not what was asked for.

The usage text is now long enough that I do not want two copies of it. `kExpectStateUsage` sits next to `usageError` and serves both the error for too few arguments and the registration. It still begins with `expect-state <key> <json>`, so the familiar form is read first. The summary in the registration also mentions comparisons and the missing key. Anyone who compares the complete usage or help text will notice the longer wording. `driver.cpp` calls `registerBuiltinCommands()` without arguments, and that call needs no change.

Tests should pin down each sign on both sides of its boundary, for example `<= 3` and `< 3` against a stored 3, so that a reordered table is caught. They should also cover `absent` against a missing key, a null and the quoted text "absent", and an ordering against a boolean and against a text. An ordering with a non-number on the right should give error 2. Finally, the plain form should be checked for an equal value, a different value and a missing key, with its present messages, because existing scripts depend on it.

@@ -2,6 +2,7 @@
 // declarations of the commands that other modules provide.
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/automation/registry.h"
 #include "platform/dispatch/dispatch.h"
@@ -13,6 +14,10 @@
 namespace {
 
 Error usageError(const std::string& usage) { return Error{"command", 4, "usage: " + usage}; }
+
+constexpr const char* kExpectStateUsage =
+    "expect-state <key> <json> | != <json> | < <number> | <= <number> | "
+    "> <number> | >= <number> | absent";
 
 // Longer waits are typing mistakes: on the real clock they would block the host for that long,
 // and on the manual clock a repeating timer would fire for every second of them.
@@ -70,11 +75,48 @@
   return Error{"expect", 1, "no console line contains \"" + c.rest + "\""};
 }
 
+// A number as JSON means it: isNumber() alone also accepts a boolean.
+bool isJsonNumber(const Value& v) { return v.isNumber() && !v.isBool(); }
+
 bool sameValue(const Value& a, const Value& b) {
   // A JSON boolean is never the number 0 or 1: the state keeps them apart.
   if (a.isBool() != b.isBool()) return false;
-  if (a.isNumber() && b.isNumber() && !a.isBool() && !b.isBool()) return a.doubleValue() == b.doubleValue();
+  if (isJsonNumber(a) && isJsonNumber(b)) return a.doubleValue() == b.doubleValue();
   return a == b;
+}
+
+// How expect-state compares the value it finds with the one it is given.
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct Operator {
+  std::string_view sign;
+  Relation relation;
+};
+
+// No JSON value starts with one of these signs, so a plain value is never mistaken for one.
+// The longer signs come first: "<=" also starts with "<".
+constexpr Operator kOperators[] = {
+    {"!=", Relation::NotEqual},
+    {"<=", Relation::LessOrEqual},
+    {">=", Relation::GreaterOrEqual},
+    {"<", Relation::Less},
+    {">", Relation::Greater},
+};
+
+// Whether the relation is an ordering, which only numbers have.
+bool isOrdering(Relation relation) { return relation != Relation::Equal && relation != Relation::NotEqual; }
+
+// Whether `actual` stands in the relation to `expected`; for an ordering both are numbers.
+bool holds(const Value& actual, Relation relation, const Value& expected) {
+  switch (relation) {
+    case Relation::Equal: return sameValue(actual, expected);
+    case Relation::NotEqual: return !sameValue(actual, expected);
+    case Relation::Less: return actual.doubleValue() < expected.doubleValue();
+    case Relation::LessOrEqual: return actual.doubleValue() <= expected.doubleValue();
+    case Relation::Greater: return actual.doubleValue() > expected.doubleValue();
+    case Relation::GreaterOrEqual: return actual.doubleValue() >= expected.doubleValue();
+  }
+  return false;
 }
 
 // The value at a key path "a.b.2" of a state object: dictionary keys and list indexes.
@@ -97,13 +139,43 @@
   return current;
 }
 
+// What expect-state asks of the value at its key.
+struct Expectation {
+  bool absent = false;  // the key must not be there; the rest is unused
+  Operator op = {"", Relation::Equal};
+  Value value;
+};
+
+// Reads the text after the key, as written: the bare word absent is not the JSON text "absent".
+Result<Expectation> parseExpectation(std::string_view text) {
+  Expectation expected;
+  std::size_t start = text.find_first_not_of(" \t");
+  std::string_view asked = start == std::string_view::npos ? std::string_view() : text.substr(start);
+  if (asked == "absent") {
+    expected.absent = true;
+    return expected;
+  }
+  for (const auto& op : kOperators) {
+    if (!asked.starts_with(op.sign)) continue;
+    expected.op = op;
+    text = asked.substr(op.sign.size());
+    break;
+  }
+  auto value = json::parseFragment(text);
+  if (!value) return Error{"expect", 2, "the expected value is not JSON: " + value.error().message};
+  if (isOrdering(expected.op.relation) && !isJsonNumber(*value))
+    return Error{"expect", 2, std::string(expected.op.sign) + " needs a number, not " + json::write(*value)};
+  expected.value = *value;
+  return expected;
+}
+
 Result<std::string> expectStateCommand(const Command& c) {
-  if (c.args.size() < 2) return usageError("expect-state <key> <json>");
+  if (c.args.size() < 2) return usageError(kExpectStateUsage);
   const std::string& key = c.args[0];
-  // The expected value is everything after the key, as written (JSON has its own quotes).
+  // The expectation is everything after the key, as written (JSON has its own quotes).
   std::string expectedText = c.rest.substr(c.rest.find(key) + key.size());
-  auto expected = json::parseFragment(expectedText);
-  if (!expected) return Error{"expect", 2, "the expected value is not JSON: " + expected.error().message};
+  auto expected = parseExpectation(expectedText);
+  if (!expected) return expected.error();
 
   Command stateCommand;
   stateCommand.name = "state";
@@ -113,10 +185,19 @@
   auto parsed = json::parse(*state);
   if (!parsed) return Error{"expect", 3, "the state is not JSON: " + parsed.error().message};
   Value actual = valueAtPath(*parsed, key);
-  if (actual.isAbsent()) return Error{"expect", 4, "the state has no \"" + key + "\""};
-  if (!sameValue(actual, *expected))
-    return Error{"expect", 5,
-                 "state \"" + key + "\" is " + json::write(actual) + ", not " + json::write(*expected)};
+  if (actual.isAbsent()) {
+    if (expected->absent) return std::string();
+    return Error{"expect", 4, "the state has no \"" + key + "\""};
+  }
+  const std::string found = "state \"" + key + "\" is " + json::write(actual);
+  if (expected->absent) return Error{"expect", 5, found + ", not absent"};
+  const Operator& op = expected->op;
+  if (isOrdering(op.relation) && !isJsonNumber(actual)) return Error{"expect", 5, found + ", not a number"};
+  if (!holds(actual, op.relation, expected->value)) {
+    const std::string wanted = json::write(expected->value);
+    if (op.relation == Relation::Equal) return Error{"expect", 5, found + ", not " + wanted};
+    return Error{"expect", 5, found + ", expected " + std::string(op.sign) + " " + wanted};
+  }
   return std::string();
 }
 
@@ -133,8 +214,8 @@
     registerCommand("log", logCommand, "log", "the console lines since the last log");
     registerCommand("expect-log", expectLogCommand, "expect-log <text>",
                     "fail unless a console line contains the text");
-    registerCommand("expect-state", expectStateCommand, "expect-state <key> <json>",
-                    "fail unless the application state holds that value");
+    registerCommand("expect-state", expectStateCommand, kExpectStateUsage,
+                    "fail unless the application state holds that value, one that compares so, or no such key");
 
     const std::string map = "the map component";
     declarePendingCommand("map",
